`TestBroker::Start` can report success while the TLS listener requested through `UseTls` is not open yet, or while the broker is about to exit because of it. A TLS test then fails later with a misleading connection error. Start should succeed only when every configured port accepts connections and the broker is still running. If the broker exits while starting, Start should fail promptly with the broker's output, instead of using up the ten seconds. A failed wait should leave no broker running, and the plain and TLS ports should never be the same.

`Start` writes a configuration with one plain listener and, when `UseTls` has supplied a certificate, a second listener with `certfile` and `keyfile`. It then launches the program and polls. The poll calls `Accepts(port_)` and returns true on the first success. `tlsPort_` goes into the configuration, but nothing in the wait ever looks at it, so the result of `Start` says nothing about the TLS side.

That matters because the plain listener comes first in the file, and the broker probably opens its listeners in that order. Between the two it has to load a certificate and a key. A probe that lands in this interval sees the plain port open and ends the wait, although a client that connects to the TLS port at that moment is refused.

A more awkward case is a certificate or key that the broker cannot use. It probably opens the plain port, fails on the second listener and exits. If the probe hits the short time in which the plain port is open, `Start` returns true for a process that is already on its way out. The test then fails somewhere else, and the broker's own explanation stays unread.

The loop does check `process_.state()` for `NotRunning`, but that check has little effect where it stands. `QProcess` updates its state from the event loop or from one of its own `waitFor` functions. The loop uses neither: `Accepts` waits on a separate socket, and `QThread::msleep(50)` only sleeps. So a broker that exits at once still looks as if it were running, and the loop continues until its ten seconds are over. For the same reason, the final `readAll` probably finds little of what the broker has written, since that output has not been moved into the buffer of `QProcess`.

I want the wait to cover a list of ports and the life of the process together. A helper beside `Accepts` suits this, because it needs only the `QProcess`, the ports and the error pointer. It can live in the anonymous namespace, so the class declaration stays as it is. `Start` builds the list while it writes the configuration: `port_` always, and `tlsPort_` inside the block that writes the TLS listener. The list therefore cannot disagree with the file that the broker reads.

The helper keeps an index, `open`, of the first port that has not answered yet. Each round goes on from there, so a port that has accepted once is not connected to again. This is better than probing all ports in each round, because every probe is a real connection that the broker may log, and tests can read that output through `Log`. The TLS probe remains a bare TCP connection without a handshake, just as the plain one speaks no MQTT.

For the pause I replace the sleep with `waitForFinished(50)`. It takes as long as the old sleep while the broker runs, returns early when the broker exits, and collects pending output on the way. I read `state()` afterwards rather than rely on the return value, because `waitForFinished` also returns false for a process that is already known to have ended. Calling `processEvents` instead would update the state too, but it would run unrelated handlers of the test in the middle of `Start`, which I would rather avoid.

The order inside a round is deliberate: the probes come first, then the pause with the check on the process, and only then the success. A broker that opens its ports and exits right afterwards is thus caught if it ends within that pause. The same holds when some other program has taken the port and answers in the broker's place while the broker itself gives up. The price is about 50 ms on a successful start, which is small for a test that launches a real broker.

Take a plain port of 40001 and a TLS port of 40002, with the second opening 20 ms after the first. Under the present lines, a probe that finds 40001 open makes `Start` return true at once, even if 40002 still refuses. Under the new lines, `open` becomes 1, the probe of 40002 fails, and the pause follows. The next round tries only 40002, `open` becomes 2, and success follows after one more pause in which the broker is still running.

Now take the same ports with an unusable key, so that the broker exits after opening 40001. Today the result is either true, if the probe was quick enough, or a failure after ten seconds that names 40001. With the new wait, the exit is noticed during a pause, and the message is the existing text "mosquitto does not listen on 40002: " if 40001 had answered, or the same text with 40001 if it had not. In both cases the broker's output follows. If both ports answered and the broker still ended, no silent port is left to name, so that case needs its own message saying that mosquitto ended during its start.

A failed wait raises one more question, namely what happens to a broker that is alive but never opens its second port. At present `Start` returns false and leaves the process running. With two listeners this becomes more likely to matter, because such a broker would go on holding the plain port that the next `Start` wants to reuse. I therefore call `Stop` on that path. It returns immediately when the process has already ended, so the common failure pays nothing for it, and the error text has been filled in before `Stop` collects any remaining output.

The port choice needs a small correction as well. `FreeLoopbackPort` gives its port up before the broker binds it, so the second call could in principle be handed the number that was just chosen for the plain listener. With a wait on both ports, this would even look healthy to a probe, since one open socket answers for both. I pass the other port in as the one to avoid. If the kernel offers it anyway, the first probe still holds it while a second one asks, so the second answer has to be different. Passing 0 avoids nothing, because a listening server never reports port 0.

For callers, a broker without TLS has a list of one port, and its success condition is the old one plus the check that the process is alive. The tests that assert on `Start` and print its error, such as the reload test, keep working with the same signature. `Start` still chooses each port only while it is 0, so a restart keeps both numbers. The ten seconds also stay, now as one bound shared by both ports.

A test of this should pin down three things. After `UseTls` with a valid pair and a successful `Start`, an immediate TCP connection to `TlsPort()` has to succeed without any polling. With a key file that does not exist, `Start` has to return false well before ten seconds, with a non-empty message. After that failure, `UseTls` with a valid pair and another `Start` on the same object should succeed with an unchanged `Port()`, which shows that the failed start left nothing behind.

@@ -1,7 +1,7 @@
 /*
  * Runs a real broker, an MQTT client that records what it receives, and the openssl program, so
  * tests can check behaviour from outside. The broker is configured through a file written at each
- * start, and a start succeeds only once the plain port accepts a connection. The client's
+ * start, and a start succeeds only once every configured port accepts a connection. The client's
  * callbacks run on the library's network thread and share their records with the test's thread
  * under one mutex. Tests therefore wait by polling with PumpUntil, which also keeps Qt's event
  * loop going.
@@ -24,13 +24,22 @@
 namespace {
 
 // Lets the kernel choose a port by listening on port 0, then gives it up again when the probe goes
-// out of scope, so that the broker can bind it. Returns 0 when listening fails.
-int FreeLoopbackPort() {
+// out of scope, so that the broker can bind it. The result is never `avoid`, the port meant for the
+// broker's other listener, or 0 when there is none. Returns 0 when listening fails.
+int FreeLoopbackPort(int avoid) {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) {
         return 0;
     }
-    return probe.serverPort();
+    if (probe.serverPort() != avoid) {
+        return probe.serverPort();
+    }
+    // The first probe still holds `avoid`, so the kernel has to give the second one another port.
+    QTcpServer second;
+    if (!second.listen(QHostAddress::LocalHost, 0)) {
+        return 0;
+    }
+    return second.serverPort();
 }
 
 // Shows only that something accepts TCP connections on the port; no MQTT is spoken. One attempt
@@ -39,6 +48,41 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     return socket.waitForConnected(200);
+}
+
+// Waits up to ten seconds until all the ports accept connections while the broker is running. Fails
+// as soon as the broker is seen to have ended, even if something answered on every port. The
+// message holds what the broker has written and, when a port stayed silent, the first such port.
+bool WaitForPorts(QProcess& broker, const QList<int>& ports, QString* error) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int open = 0;
+    while (std::chrono::steady_clock::now() < until) {
+        // Goes on from the first port that has not answered yet, so that a port which has accepted
+        // once is not connected to again.
+        while (open < ports.size() && Accepts(ports.at(open))) {
+            ++open;
+        }
+        // This is the pause between two rounds as well as the check on the broker: no event loop
+        // runs here, and without one QProcess learns of an exit, and takes in output, only inside
+        // its own wait functions. It comes before the success below, so that a broker which opens
+        // its ports and then gives up is not taken for a running one.
+        broker.waitForFinished(50);
+        if (broker.state() == QProcess::NotRunning) {
+            break;
+        }
+        if (open == ports.size()) {
+            return true;
+        }
+    }
+    const QString output = QString::fromLocal8Bit(broker.readAll());
+    if (open < ports.size()) {
+        *error = QStringLiteral("mosquitto does not listen on %1: %2")
+                     .arg(ports.at(open))
+                     .arg(output);
+    } else {
+        *error = QStringLiteral("mosquitto ended during its start: %1").arg(output);
+    }
+    return false;
 }
 
 // The user the broker runs as: started by root it would otherwise drop to a user that cannot
@@ -79,8 +123,10 @@
     // The port is chosen once and kept, so that clients can find the broker again after Stop and
     // Start. The TLS port below follows the same rule.
     if (port_ == 0) {
-        port_ = FreeLoopbackPort();
-    }
+        port_ = FreeLoopbackPort(tlsPort_);
+    }
+    // The ports to wait for, gathered beside the configuration so that the two always agree.
+    QList<int> ports{port_};
     const QString path = dir_.filePath(QStringLiteral("mosquitto.conf"));
     QFile conf(path);
     if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -93,8 +139,9 @@
                    .toUtf8());
     if (!tlsCert_.isEmpty()) {
         if (tlsPort_ == 0) {
-            tlsPort_ = FreeLoopbackPort();
-        }
+            tlsPort_ = FreeLoopbackPort(port_);
+        }
+        ports.append(tlsPort_);
         // Passing both paths in one arg() call fills their places in a single pass, so a percent
         // sign in the first path is not taken for a place marker.
         conf.write(QStringLiteral("user %1\nlistener %2 127.0.0.1\ncertfile %3\nkeyfile %4\n")
@@ -109,26 +156,19 @@
     // for the message of a failed start.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(Program(), {QStringLiteral("-c"), path});
-    // A started process is not yet a listening one, which is why the loop below goes on to try the
-    // port for up to ten seconds.
+    // A started process is not yet a listening one, which is why the ports are waited for
+    // separately below.
     if (!process_.waitForStarted(5000)) {
         *error = QStringLiteral("mosquitto did not start: %1").arg(process_.errorString());
         return false;
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
-        if (Accepts(port_)) {
-            return true;
-        }
-        if (process_.state() == QProcess::NotRunning) {
-            break;
-        }
-        QThread::msleep(50);
-    }
-    *error = QStringLiteral("mosquitto does not listen on %1: %2")
-                 .arg(port_)
-                 .arg(QString::fromLocal8Bit(process_.readAll()));
-    return false;
+    if (!WaitForPorts(process_, ports, error)) {
+        // A broker that opened only some of its ports would go on holding them, and the next start
+        // needs the same ones.
+        Stop();
+        return false;
+    }
+    return true;
 }
 
 void TestBroker::Stop() {
